The start-scene tests check pistols too narrowly. Level 3 is the only numbered level started, never with weapons given, and the level after it is checked for its left pistol alone. Played files are tried with settings using a single file, so settings taken from another level would go unnoticed. We want every numbered level shown to start with its own pistols, with or without weapons given, and each played file shown to take the settings beside it. Cover more pairings of settings and weapons too, and let a failing case say which start and button it concerns.

The pistols a player holds at the start come from one of three places: the table of the campaign levels, the settings file beside a level of the player's own, or the command line. These tests touch all three, but each at one or two points. A mistake in which source wins, or in which level is looked up, could pass them. I want to widen that part of the suite while leaving the scenes and the messages it also checks as they are.

The campaign test starts level 3 and compares both buttons with `levelLoadout(2)`. It then walks to the exit and compares only the left button of the transition with `levelLoadout(3)`. If the transition carried the correct left pistol and a wrong right one, say -1 where the table has a pistol, the present check would pass. Comparing both fields closes that gap, and it follows from the comment already above the check, which says the transition carries the loadout of the next level.

No other numbered level is started there, and the options leave `loadout` empty. The comment in `Options` says the loadout belongs to `--play`, and the `SceneGame` constructor for a numbered level takes only the index. A numbered level should therefore ignore a given loadout. That is a rule a player can run into, and nothing in the campaign test pins it down.

I loop from 1 to `levelCount`, write the short walk as each level's file, and start each level twice: once plainly and once with a loadout set. The given loadout has to differ from the level's own, or the second start would prove nothing. A fixed choice such as the tazer pistol might coincide with some level's entry, so I derive it as `(own.left + 1) % (TazerPistol + 1)`. For a level whose left pistol is 0 that gives 1, and for one whose left pistol is 4 it wraps round to 0. The left button therefore always differs for a valid pistol.

The settings test has three cases on one file, `walk.txt`: settings for both buttons, the same settings with a tazer given, and neither. It shows that given weapons win, but only when one button is given over two. It never combines given weapons with a missing settings file, and it never has settings that leave the right button empty. An implementation that merged the two sources button by button in some cases could slip through part of that.

To cover these cases, the table has to say which pistols the settings hold, not merely whether the file exists. I replace the `settingsFile` flag with an optional loadout, where empty means no file. The three present cases keep their values: lava and rocket from the settings, the tazer alone when given over them, and the normal pistol alone without either. The new rows are settings for the left button alone, weapons for both buttons over settings for one, and weapons without any settings.

One of the new rows shows the value well. The settings hold the laser pistol and nothing on the right, while the command line gives tazer and normal. The expected result is 4 on the left and 0 on the right. If the right button were taken from the settings, the result would be 4 and -1, and the new row would fail. The present table has no row in which the right button is filled by the command line, so it cannot detect a given right pistol being dropped.

A single file also cannot show whose settings are read. I add a test with four levels that all exist before the first start: `walk.txt` and `run.txt` in one folder, a second `walk.txt` in another folder, and `bare.txt` without settings. The second `walk.txt` expects tazer and normal, that is 4 and 0. A lookup by name alone that landed in the first folder would give lava and rocket, 3 and 1. `bare.txt` must get the normal pistol alone, even though its neighbours have settings. Writing everything first matters, because a leftover neighbour is exactly what could confuse the lookup.

The failure messages need attention as well. Today the settings loop prints `c.settingsFile` beside a failed comparison, and two of the three cases have the same value there. With six cases a bare flag would be no help. Each case gets a name, and the comparison adds which button differs, so a failure reads as a sentence about one start.

These checks all repeat the same steps: start, find the game scene, compare two buttons, pop the scene and step once. I put them into the fixture as `expectStartsWith`, with `expectLoadout` and `leaveGame` as its parts. The alternative is to copy the block into each loop, as the settings test does now, but then a copy could forget one button, as the transition check does. The campaign walk keeps its own flow, because it needs the game scene to stay alive, and uses only `expectLoadout`.

The helper can also check the level index at no cost in extra cases. For a numbered start it is `options.level - 1`, and for a played file it is -1, as `SceneGame` documents. Thus level 1 must come up with index 0, and a level that happened to share its pistols with another could not stand in for it unnoticed.

A fatal assertion inside a helper ends only the helper, not the test that called it. If a start came up without a game scene, the loop would go on with a wrong scene still on the stack and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first such start, just as the `ASSERT_NE` in the present loop does. The fatal check also comes before the pop, so the helper pops nothing but a game scene.

The options helper needs a form without a loadout. Making the parameter of `playing` a `std::optional<Loadout>` looks simplest, but calls that pass a braced pair such as `{TazerPistol, -1}` would no longer compile, since that pair does not initialise an optional directly. An overload taking only the file leaves those calls untouched, and the form with two arguments builds on it. `startingAt` does the same job for numbered levels.

What the tests should pin down is the precedence and the ownership of pistols at the start: a campaign level uses its table entry, a played file uses given weapons first, then the settings beside it, then the normal pistol. I do not extend them to how a settings file with unknown values is read, because that is probably better checked where the reading itself is tested. The opening comment should mention the wider coverage, since it lists what these tests are for.

@@ -2,9 +2,10 @@
  * Checks what startScene makes of each Options start, driving the scenes headlessly frame by frame
  * through the SceneTest fixture. It covers the main menu and the no-scene answers to help and
  * version, a numbered level going on to the next, and a played file with its loadout leading back
- * to the menu. It also covers loadouts from a level's settings file, and files that are missing,
- * cut short or lack a start or an exit. Each test checks which scene ends on top of the stack and
- * what was printed.
+ * to the menu. It also covers the pistols of every numbered level, with and without --weapons,
+ * those a played file takes from the settings beside it, and files that are missing, cut short or
+ * lack a start or an exit. The tests check which scene ends on top of the stack, the pistols it is
+ * played with and what was printed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
         step();
     }
 
+    static void expectLoadout(Loadout actual, Loadout expected, const std::string& what)
+    {
+        EXPECT_EQ(actual.left, expected.left) << what << ", left button";
+        EXPECT_EQ(actual.right, expected.right) << what << ", right button";
+    }
+
+    // Pops the game scene, so the next start begins on an empty stack.
+    static void leaveGame()
+    {
+        SceneManager::instance().popScene();
+        step();
+    }
+
+    // Starts the game, checks which level it plays and with which pistols, and leaves it again.
+    static void expectStartsWith(const Options& options, Loadout expected, const std::string& what)
+    {
+        start(options);
+        SceneGame* game = top<SceneGame>();
+        ASSERT_NE(game, nullptr) << what;
+        // A played file has no level index: -1.
+        const int index = options.start == Options::Start::Level ? options.level - 1 : -1;
+        EXPECT_EQ(game->getLevelIndex(), index) << what;
+        expectLoadout(game->getLoadout(), expected, what);
+        leaveGame();
+    }
+
     template <typename Next>
     static void walkRightUntil()
     {
@@ -47,11 +74,27 @@
     }
 };
 
-Options playing(const std::string& file, Loadout loadout)
+// A numbered level, counted from 1.
+Options startingAt(int number)
+{
+    Options options;
+    options.start = Options::Start::Level;
+    options.level = number;
+    return options;
+}
+
+// A played file without --weapons.
+Options playing(const std::string& file)
 {
     Options options;
     options.start = Options::Start::LevelFile;
     options.levelFile = file;
+    return options;
+}
+
+Options playing(const std::string& file, Loadout loadout)
+{
+    Options options = playing(file);
     options.loadout = loadout;
     return options;
 }
@@ -73,21 +116,32 @@
 TEST_F(StartSceneTest, ALevelStartsWithItsLoadoutAndGoesOnToTheNext)
 {
     level(3, shortWalk);
-    Options options;
-    options.start = Options::Start::Level;
-    options.level = 3;
-    start(options);
+    start(startingAt(3));
     SceneGame* game = top<SceneGame>();
     ASSERT_NE(game, nullptr);
     // options.level counts from 1 and the level index from 0, so level 3 has index 2.
     EXPECT_EQ(game->getLevelIndex(), 2);
-    EXPECT_EQ(game->getLoadout().left, levelLoadout(2).left);
-    EXPECT_EQ(game->getLoadout().right, levelLoadout(2).right);
+    expectLoadout(game->getLoadout(), levelLoadout(2), "level 3");
     walkRightUntil<SceneTransition>();
     auto* transition = top<SceneTransition>();
     ASSERT_NE(transition, nullptr);
     // The transition already carries the loadout of the next level, index 3.
-    EXPECT_EQ(transition->getLoadout().left, levelLoadout(3).left);
+    expectLoadout(transition->getLoadout(), levelLoadout(3), "the transition to level 4");
+}
+
+// --weapons is for a played file: a numbered level keeps its own pistols.
+TEST_F(StartSceneTest, EachLevelStartsWithItsOwnPistolsEvenWhenWeaponsAreGiven)
+{
+    for (int number = 1; number <= levelCount; ++number) {
+        level(number, shortWalk);
+        const Loadout own = levelLoadout(number - 1);
+        const std::string what = "level " + std::to_string(number);
+        Options options = startingAt(number);
+        ASSERT_NO_FATAL_FAILURE(expectStartsWith(options, own, what));
+        // Another left pistol than the level's own, so that taking it would show.
+        options.loadout = Loadout{(own.left + 1) % (TazerPistol + 1), -1};
+        ASSERT_NO_FATAL_FAILURE(expectStartsWith(options, own, what + " with weapons given"));
+    }
 }
 
 // The player's file is read from exactly the path given: a backslash in a Linux file name is part
@@ -125,33 +179,58 @@
     const std::string file = (root / "walk.txt").string();
     writeLevel(file, shortWalk);
     struct Case {
-        bool settingsFile;
+        const char* name;
+        std::optional<Loadout> settings; // empty: no settings file
         std::optional<Loadout> given;
         Loadout played;
     };
+    const Loadout both{LavaPistol, RocketPistol};
+    const Loadout leftOnly{LaserPistol, -1};
     const Case cases[] = {
-        {true, std::nullopt, {LavaPistol, RocketPistol}},
-        {true, Loadout{TazerPistol, -1}, {TazerPistol, -1}},
-        {false, std::nullopt, {NormalPistol, -1}},
+        {"settings for both buttons", both, std::nullopt, both},
+        {"settings for the left button", leftOnly, std::nullopt, leftOnly},
+        {"one weapon over two", both, Loadout{TazerPistol, -1}, {TazerPistol, -1}},
+        {"two weapons over one", leftOnly, Loadout{TazerPistol, NormalPistol}, {TazerPistol, NormalPistol}},
+        {"weapons without settings", std::nullopt, both, both},
+        {"neither settings nor weapons", std::nullopt, std::nullopt, {NormalPistol, -1}},
     };
     for (const Case& c : cases) {
         // The settings file is removed before each case, so one case's file cannot reach the next.
         fs::remove(levelSettingsPath(file));
-        if (c.settingsFile) {
-            ASSERT_TRUE(writeLevelSettings(file, {"Walk", {LavaPistol, RocketPistol}}));
+        if (c.settings) {
+            ASSERT_TRUE(writeLevelSettings(file, {"Walk", *c.settings}));
         }
-        Options options;
-        options.start = Options::Start::LevelFile;
-        options.levelFile = file;
+        Options options = playing(file);
         options.loadout = c.given;
-        start(options);
-        SceneGame* game = top<SceneGame>();
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(game->getLoadout().left, c.played.left) << c.settingsFile;
-        EXPECT_EQ(game->getLoadout().right, c.played.right) << c.settingsFile;
-        // The game scene is popped after each case, so the next start begins on an empty stack.
-        SceneManager::instance().popScene();
-        step();
+        ASSERT_NO_FATAL_FAILURE(expectStartsWith(options, c.played, c.name));
+    }
+}
+
+// Settings belong to the level of the same name in the same folder, and to no other.
+TEST_F(StartSceneTest, EachPlayedFileTakesOnlyTheSettingsBesideIt)
+{
+    struct Case {
+        fs::path file;
+        std::optional<Loadout> settings;
+    };
+    const Case cases[] = {
+        {root / "walk.txt", Loadout{LavaPistol, RocketPistol}},
+        {root / "run.txt", Loadout{LaserPistol, -1}},
+        {root / "other" / "walk.txt", Loadout{TazerPistol, NormalPistol}},
+        {root / "bare.txt", std::nullopt},
+    };
+    fs::create_directories(root / "other");
+    // Every level and its settings stand before the first start, so a wrong one could be found.
+    for (const Case& c : cases) {
+        writeLevel(c.file, shortWalk);
+        if (c.settings) {
+            ASSERT_TRUE(writeLevelSettings(c.file, {"Walk", *c.settings}));
+        }
+    }
+    for (const Case& c : cases) {
+        const Loadout played = c.settings.value_or(Loadout{NormalPistol, -1});
+        const std::string file = c.file.string();
+        ASSERT_NO_FATAL_FAILURE(expectStartsWith(playing(file), played, file));
     }
 }
 
